Cleaning up leftover temporary files can pass over a leftover without a word. Removing one file while the directory is still being listed may make the listing skip another, and that one stays behind. A matching entry whose status cannot be read, for example in a directory we may list but not search, is also skipped silently, although a file that cannot be removed is supposed to log a warning. Removing leftovers must not make the clean-up miss others, and a failed status check must log that warning. An entry that has already vanished should stay unreported.

`RemoveLeftoverTemporaryFiles` calls `readdir` in a loop and hands each matching name to `RemoveIfLeftOver` straight away, so files are unlinked from the directory while that same directory is being read. The comment above the loop accepts the consequence: an entry may be seen again or missed. Seeing one again is harmless if it has been removed, because the status check then finds nothing. Missing one is the actual failure, because the purpose of the function is to find these files.

The second weakness is in how `RemoveIfLeftOver` treats a failed status call. The two `fstatat` checks and the `fstat` check each combine "the call failed" with "this is not our file" in one condition and return. Those are different outcomes. A name that now belongs to another file should be left alone quietly, but an entry that could not be examined at all is a leftover that probably stays on disk. The function's contract promises one warning line for each file that cannot be removed, and the `openat` and `unlinkat` failures around these checks already call `CannotRemove` for that.

Take a directory with read permission but no search permission, holding a file named with the prefix plus `a1B2c3`, and a process that is not root. The listing succeeds and the name matches. Today the first `fstatat` fails with `EACCES`, the condition is true and the function returns with nothing logged. With the new check, `EACCES` is not `ENOENT`, so `CannotRemove` receives the path and the error, and one warning appears. The file stays in both cases, but now the log says why.

For the listing, take two leftovers ending in `aaaaaa` and `bbbbbb`, on a file system that moves later entries forward when an earlier one goes away. Today the first name is read and unlinked, the second entry may shift to a position the listing has already passed, and `bbbbbb` survives. If both names are read before anything is unlinked, our own removals can no longer disturb the listing, and `RemoveIfLeftOver` is called for each of the two.

So I collect the matching names into a vector first and then go through it. Calling `rewinddir` after each removal and starting over would also work, but a file that is still locked or cannot be removed would come up again on every pass, and could repeat its warning. The vector holds only names that pass `IsTemporaryFileName`, which should normally be few, so the memory cost is small. The names have to be copied into strings, because the `dirent` that `readdir` returns may be overwritten by the next call.

The longer gap between reading a name and acting on it needs no new protection. `RemoveIfLeftOver` looks at the entry afresh, opens it, compares the two, tries the lock and looks once more before `unlinkat`. If another process has removed the file in the meantime, the lookup gives `ENOENT` and the function returns quietly, as it does now. The `DIR` has to stay open during the second loop, since `dirfd` supplies the descriptor that all those calls use, and `listing` keeps owning it until the function ends.

For the status calls, a small helper shared by both `fstatat` checks keeps the rule in one place: success returns true, `ENOENT` returns false silently, and any other error is reported before returning false. The `fstat` on the open descriptor looks up no name, so a missing entry is not an expected result there, and every failure of that call is reported. The `SameFile` comparison then stands by itself and still returns without a message, because a name that has passed to a different file is not a failure. Each of these branches returns right after reporting, so one call cannot log two warnings for the same file.

One consequence is that when the first `fstatat` fails, I do not yet know whether the entry is a regular file. The warning could therefore name something that would have been left alone anyway. I accept that, because the name already matches our pattern exactly and silence would hide the more likely case. A directory that cannot be opened still returns without a message, for the reason given in the comment above `opendir`.

A test should create several matching files, run the clean-up once and expect none of them to remain. That probably passes today on common file systems, so it guards the behaviour more than it demonstrates the fault. The stronger case takes search permission away from the directory, expects one warning for the matching file, and restores the permission afterwards. It has to be skipped when running as root, for whom the status call would succeed.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/storage/file_descriptor.h"
@@ -26,19 +28,43 @@
                            std::strerror(error)));
 }
 
+// Reads the status of the entry `name` itself, not of what a link points at. False when there
+// is none to read: an entry that is already gone needs no removing, while any other failure
+// leaves the file where it is, which the log has to say.
+bool ReadEntry(int directory, const char* name, const std::filesystem::path& shown, struct stat& entry) {
+  if (::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) CannotRemove(shown, errno);
+  return false;
+}
+
+// The names in `listing` that IsTemporaryFileName accepts, copied because the next readdir may
+// overwrite the entry it returned before.
+std::vector<std::string> TemporaryFileNames(DIR* listing, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryFileName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 // Everything goes through the directory's descriptor and the entry's own name, never through a
 // path that a symbolic link could redirect, and the entry is checked to be the file that was
 // locked right before it is unlinked.
 void RemoveIfLeftOver(int directory, const char* name, const std::filesystem::path& shown) {
   struct stat entry {};
-  if (::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) return;
+  if (!ReadEntry(directory, name, shown, entry) || !S_ISREG(entry.st_mode)) return;
   FileDescriptor fd(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) {
     if (errno != ENOENT && errno != ELOOP) CannotRemove(shown, errno);
     return;
   }
   struct stat opened {};
-  if (::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, entry)) return;
+  if (::fstat(fd.Get(), &opened) != 0) {
+    CannotRemove(shown, errno);
+    return;
+  }
+  // The name went to another file in between: that one is not a leftover we have looked at.
+  if (!SameFile(opened, entry)) return;
   // A writer holds the lock from creating its file until the rename, and a dead one no longer
   // does: the kernel drops a process's locks when it dies, SIGKILL included.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -46,7 +72,7 @@
     return;
   }
   struct stat now {};
-  if (::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened)) return;
+  if (!ReadEntry(directory, name, shown, now) || !SameFile(now, opened)) return;
   if (::unlinkat(directory, name, 0) != 0) {
     if (errno != ENOENT) CannotRemove(shown, errno);
     return;
@@ -73,11 +99,11 @@
   // courtesy that must not add its own error to theirs.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
   if (!listing) return;
-  // Entries removed while the listing runs are allowed; at worst one is seen again or missed.
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (IsTemporaryFileName(entry->d_name, prefix)) {
-      RemoveIfLeftOver(::dirfd(listing.get()), entry->d_name, directory / entry->d_name);
-    }
+  // All the names are read before the first file is removed: a listing that runs while its
+  // entries are being removed may pass over others. An entry that changes after its name was
+  // read is no trouble, since RemoveIfLeftOver looks at each one afresh.
+  for (const std::string& name : TemporaryFileNames(listing.get(), prefix)) {
+    RemoveIfLeftOver(::dirfd(listing.get()), name.c_str(), directory / name);
   }
 }
 
